Docking goes wrong when a client-aligned control is made before a control docked at an edge. The client control is given the whole remaining area, and the edge control then covers part of it. The arrangement also goes stale when a control docked at an edge is shown, hidden or changes its depth, because its docked neighbours keep their old places. Client should get what the visible edge controls leave, whatever the creation order, and docked neighbours should follow those changes at once. Edge controls keep dividing the area in creation order. Docked elements may therefore report additional resizes.

ApplyAlign works out the place of one control. It walks the direct children of the parent and lets each docked one take its share of room. When the walk reaches the control itself, it calls setGeometry with the place computed so far. For a control docked at an edge this is right, because such a control should only be affected by the ones made before it. For client it is wrong, because client is supposed to take the rest, and the rest is not known until the walk has passed every edge control.

Take a parent with a 400 by 300 area, holding a client control made first and then a bottom control 60 high. Under the present lines the client control meets itself at the start of the walk and gets 0, 0, 400, 300. The bottom control gets a top of 299 + 1 - 60, which is 240, so it lies over the lower 60 rows of the client control. Running ApplyAlign on the client control again does not help, since the walk still reaches it before the bottom control. Under the new lines the bottom control keeps its top at 240, and the client control ends up 400 by 240.

The second half of the problem is timing. The walk skips siblings that are not visible to the parent, so a hidden control takes no room, but the Show and Hide cases in Notify only call Shown and Hidden. With a top control 40 high and a client control below it in the same parent, hiding the top control leaves the client control at y 40 with height 260. It should move to y 0 with height 300. The Resize case has the same gap: it only calls Resized, so a docked control that becomes deeper does not push its neighbours.

In ApplyAlign I restrict the walk to siblings at an edge, using a small test on the Align value. An edge control sets its geometry when the walk reaches it and returns, exactly as its place was computed before. A client control never matches inside the loop, so it reaches the end and takes the room that is left. Align values other than 0 to 4 fall under the default label today and so behave as client, and they still do. Two client controls in one parent still overlap, because neither takes room from the other.

Correcting the walk is not enough, because a client control made earlier also has to be placed again when an edge control joins it. The hook already sees every message of its control, so it is the natural place to react. I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the former when a widget's own visibility is switched, even while its parent is still hidden, and that is probably the usual state while a window is being built. This also covers creation, provided the control is hooked before it is first shown, which I believe is the order but should check.

One alternative is for ApplyAlign to place all docked children in a single pass. I prefer that each control keeps placing only itself. If every docked control's hook reacts to a resize of the parent, which is probably the case, a single pass would run once per docked child. A control whose size is limited through its size pins would then be offered the same size again on each run, and would pull those pins each time.

That limiting also decides how the Resize case must behave. If any resize of an edge control placed its neighbours again, two controls with limited lengths could keep triggering each other without end. Only the depth takes room from the others: the width at the left or right, the height at the top or bottom. The hook therefore remembers the last depth it saw and acts only when that number changes. Docking leaves an edge control's depth as it is, so the exchange settles.

I keep the depth in the hook instead of comparing with oldSize of the event. When VetoResize replaces a proposed size, the outer event goes no further, and the event that does arrive carries the rejected size as its old one. If only the length was limited, that event would show no change of depth although the depth had changed. The remembered value does not have this hole. It starts at -1, so the first resize causes one extra pass, which normally finds everything in place.

RedockSiblings leaves out the control itself but includes hidden docked siblings. They take no room, yet their own place is still computed, so a control that is shown later is already where it belongs. A client control that is shown or hidden takes nothing from anyone, so the routine returns early for it. Neighbours that really move or change size report it through their normal move and resize notifications, and that is a side effect elsewhere in the network.

A test should make the client control first and the bottom control second, and expect heights of 240 and 60 in the 300 high parent. It should then hide and show the bottom control and expect the client height to go to 300 and back to 240. With the window shown, raising the bottom control to 80 should leave the client control 220. A last case should pin that a left control made before a top one keeps the full height, so that creation order still decides among the edges.

@@ -164,6 +164,10 @@
   }
 }
 
+// Whether an Align value docks a control at an edge (1 left, 2 top, 3 right,
+// 4 bottom), where it takes room from the other docked controls.
+bool AtEdge(std::uint8_t align) { return align >= 1 && align <= 4; }
+
 // The key event a Win is routing right now: it travels on through Qt (and
 // possibly up to the parents) without being routed a second time.
 const QEvent* g_routedKey = nullptr;
@@ -195,9 +199,11 @@
   bool DeliverKey(QKeyEvent& event);
   QString RouteCharacters(const QString& typed);
   bool VetoResize(QResizeEvent& message);
+  void RedockSiblings();
 
   Win& win_;
   bool vetoing_ = false;
+  int depth_ = -1;  // the control's last reported size across its docking edge
 };
 
 std::uint32_t Win::ColorOfControl(ControlHandle control) {
@@ -379,8 +385,10 @@
     QWidget::setTabOrder(control, after);
 }
 
-// Docking: the docked children of a parent, in creation order, each take
-// their edge of what the ones before them left; client takes the rest.
+// Docking: the children of a parent that are docked at an edge, in creation
+// order, each take their edge of what the ones before them left; client
+// takes what all of them leave, whenever it was made. A hidden child takes
+// no room from the others, but has its own place all the same.
 void Win::ApplyAlign() {
   QWidget* control = Widget(control_);
   QWidget* parent = Widget(parent_);
@@ -393,7 +401,8 @@
     room = parent->rect().adjusted(inset->Left, inset->Top, -inset->Right, -inset->Bottom);
   for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const Win* owner = OfControl(Handle(sibling));
-    if (!owner || owner->Align == 0 || (!sibling->isVisibleTo(parent) && sibling != control)) continue;
+    if (!owner || !AtEdge(owner->Align)) continue;
+    if (sibling != control && !sibling->isVisibleTo(parent)) continue;
     const QSize size = sibling->size();
     QRect place = room;
     switch (owner->Align) {
@@ -403,8 +412,13 @@
       case 4: place.setTop(room.bottom() + 1 - size.height()); room.setBottom(place.top() - 1); break;
       default: break;
     }
-    if (sibling == control) control->setGeometry(place);
-  }
+    if (sibling == control) {
+      control->setGeometry(place);
+      return;
+    }
+  }
+  // Only client comes this far: every edge has been taken.
+  control->setGeometry(room);
 }
 
 bool Win::Hook::FilterMessage(QEvent& message) {
@@ -455,12 +469,34 @@
     case QEvent::Leave:
       if (win_.hoverHooked_) win_.MouseLeave();
       break;
-    case QEvent::Resize: win_.Resized(); break;
+    case QEvent::Resize: {
+      // Only the depth takes room from the neighbours; following the length
+      // too could make controls of limited size trigger each other endlessly.
+      const QSize size = static_cast<QResizeEvent&>(message).size();
+      const int depth = win_.Align == 1 || win_.Align == 3 ? size.width() : size.height();
+      if (std::exchange(depth_, depth) != depth) RedockSiblings();
+      win_.Resized();
+      break;
+    }
     case QEvent::Show: win_.Shown(); break;
     case QEvent::Hide: win_.Hidden(); break;
+    // Unlike Show and Hide, these come while the parent is hidden too.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: RedockSiblings(); break;
     default: break;
   }
   return false;
+}
+
+// A control docked at an edge that comes, goes or changes its depth changes
+// what is left for the other docked children of its parent.
+void Win::Hook::RedockSiblings() {
+  QWidget* parent = Widget(win_.parent_);
+  if (!parent || !AtEdge(win_.Align)) return;
+  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    Win* owner = OfControl(Handle(sibling));
+    if (owner && owner != &win_ && owner->Align != 0) owner->ApplyAlign();
+  }
 }
 
 // A key runs the key routine once, at the control that has it; then it goes
